When a row fails in the chat progress table tests, the output often does not say which row it was. The three tool_call step rows print the same label for the actor and detail checks, and two of them print the same label for the kind check too. The blank-title run row is labelled with spaces, and the id, step status and start time checks give no row at all. Since the later rows still run after a mismatch, several failures can mix. Every failed check in both tables should clearly identify its own row, with the expected values unchanged.

Both tests walk a table of rows and check one progress item per row with EXPECT macros. A mismatch therefore does not end the loop, and one run can report failures from several rows. That only helps if each failure can be traced to its row, and here the labels streamed into the checks do not achieve this.

The step table shows the problem most clearly. The checks on `actor_label` and `detail` stream `c.step_type`, and the first three rows all have the step type "tool_call". The check on `kind` adds the tool name, which separates the first row from the other two. The second and third rows, however, share both the step type and the tool "internal.files.read_file", and both expect the kind "tool_call".

Take a concrete mismatch. Suppose `progress_step_kind` returned "system" for the third row, the file read that has no server. Under the present lines the message is "tool_call internal.files.read_file", with "system" compared against "tool_call". The second row would print exactly the same text for the same mistake, so the reader cannot tell whether the missing server matters. With a name per row, the failure carries the trace "file read without a server", while the second row would show "file read on the system server".

The run-level table has a different weakness. Its checks stream `c.title`, which is the input title, and in the fourth row that title is three spaces. If `emit_run_progress` kept the status "stopped" there instead of showing "running", the label beside the failure would be blank. The new lines report it with "unknown status and blank title", which also states the two inputs that make the row special.

Some checks give no row at all. The `started_at` comparisons stream nothing, and neither does the step `id` comparison. The step status check and the run-level `id` check stream a fixed explanation that is the same for every row. The expected run-level id does contain `c.status`, but the second and third rows are both "running", so even that value does not always identify the row.

I want one label that covers the whole loop body, so I give each row a `name` and open a `SCOPED_TRACE(c.name)` at the point where the item is built. Google Test attaches an active trace to every failure raised in its scope, so all the checks get the label, including those that stream nothing today. A check added to the loop later is covered too, without anyone having to remember a suffix.

The smaller alternative is to stream more inputs into each message, for example the server and the detail as well. That would separate the present rows, but it has to be repeated on each check, and it breaks again as soon as two rows differ in some other field. A row index would be unique, but it shifts when a row is inserted, and the reader has to count rows to use it. Turning the tables into parameterised tests would also name the rows, but it changes how the tests are structured and listed, which is more than this problem needs.

Once the trace is there, the `<< c.title` and `<< c.step_type` suffixes only repeat part of it, so I drop them. I keep the two messages that explain a rule: "the status as given, not as shown" and "an unknown step status shows as running". They tell the reader why the value is expected, which a row name does not do.

Putting `name` first in each struct means that every row needs the new first value, because the rows are initialised by position. Most rows would not compile without it, since `std::nullopt` would land on a plain string member. The "failed" run row is an exception: all its values are strings, so it would still compile with each value one member too early. It would not pass unnoticed, though, because it would then expect the kind "failed" and the status "Run stopped". I still check each row by eye to make sure that the remaining values keep their order.

The names have to be distinct within a table, otherwise the ambiguity comes back. I choose names that say what sets the row apart, such as "failure with padded detail" or "approval with a server only", instead of repeating the raw inputs. A short comment on the member states the uniqueness rule, and the comment at the top of the file gains a sentence saying that each row's name is traced.

No inputs or expected values change, and no comparison is removed or weakened. The tests should therefore pass exactly where they pass now, and only the failure output differs. I do not see a need for a test of the labels themselves. To confirm the result by hand, I would temporarily alter one expected value in the second and third step rows and check that the two failures carry different names.

@@ -2,7 +2,8 @@
  * Checks how progress items are built for display, from a whole run's status (emit_run_progress)
  * or from one recorded step (progress_step_kind). Each test walks a table whose rows pair the
  * inputs with the expected item. Times are passed in as text, so results don't depend on a clock.
- * The checks are EXPECTs, so a mismatch in one row doesn't keep the later rows from running.
+ * The checks are EXPECTs, so a mismatch in one row doesn't keep the later rows from running. Each
+ * row carries a name, which is traced so that a failure tells the row it comes from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 TEST(ChatProgressTest, RunLevelItemsTakeTheirKindFromStatusAndTitle) {
   struct Case {
+    // Identifies the row in a failure, so no two rows of the table share one.
+    std::string name;
     std::string status;
     std::string title;
     std::optional<std::string> detail;
@@ -29,22 +32,26 @@
   // and "system". The blank-title row covers both fallbacks: "stopped" shows as "running" and the
   // title becomes "Working". Detail is trimmed here, and one of only whitespace becomes no detail.
   const std::vector<Case> cases = {
-      {"waiting", "Waiting for approval", std::nullopt, "approval", "waiting", "Waiting for approval", std::nullopt},
-      {"running", "Planning next turn", std::nullopt, "thinking", "running", "Planning next turn", std::nullopt},
-      {"running", "Executing approved action", std::nullopt, "system", "running", "Executing approved action",
-       std::nullopt},
-      {"stopped", "   ", std::nullopt, "system", "running", "Working", std::nullopt},
-      {"failed", "Run stopped", std::string("  Stopped by user.  "), "system", "failed", "Run stopped",
-       std::string("Stopped by user.")},
-      {"completed", "Run completed", std::string(" \t "), "system", "completed", "Run completed", std::nullopt},
+      {"waiting for approval", "waiting", "Waiting for approval", std::nullopt, "approval", "waiting",
+       "Waiting for approval", std::nullopt},
+      {"planning the next turn", "running", "Planning next turn", std::nullopt, "thinking", "running",
+       "Planning next turn", std::nullopt},
+      {"executing an approved action", "running", "Executing approved action", std::nullopt, "system", "running",
+       "Executing approved action", std::nullopt},
+      {"unknown status and blank title", "stopped", "   ", std::nullopt, "system", "running", "Working", std::nullopt},
+      {"failure with padded detail", "failed", "Run stopped", std::string("  Stopped by user.  "), "system", "failed",
+       "Run stopped", std::string("Stopped by user.")},
+      {"completion with whitespace-only detail", "completed", "Run completed", std::string(" \t "), "system",
+       "completed", "Run completed", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto item = emit_run_progress(c.status, c.title, c.detail, "2026-03-04T05:06:07.089Z");
-    EXPECT_EQ(item.kind, c.kind) << c.title;
-    EXPECT_EQ(item.status, c.item_status) << c.title;
-    EXPECT_EQ(item.title, c.item_title) << c.title;
-    EXPECT_EQ(item.detail, c.item_detail) << c.title;
-    EXPECT_FALSE(item.actor_label) << c.title;
+    EXPECT_EQ(item.kind, c.kind);
+    EXPECT_EQ(item.status, c.item_status);
+    EXPECT_EQ(item.title, c.item_title);
+    EXPECT_EQ(item.detail, c.item_detail);
+    EXPECT_FALSE(item.actor_label);
     // For the blank-title row the id ends in "-stopped" although the item's status is "running".
     EXPECT_EQ(item.id, "progress-2026-03-04T05:06:07.089Z-" + c.status) << "the status as given, not as shown";
     EXPECT_EQ(item.started_at, "2026-03-04T05:06:07.089Z");
@@ -53,6 +60,8 @@
 
 TEST(ChatProgressTest, StepItemsNameTheirActor) {
   struct Case {
+    // Identifies the row in a failure, so no two rows of the table share one.
+    std::string name;
     std::string step_type;
     std::optional<std::string> server;
     std::optional<std::string> tool;
@@ -65,14 +74,16 @@
   // a file read stays "tool_call". The actor is server and tool joined by a dot, or whichever one
   // is present. Unlike run-level detail, " x " keeps its spaces; only blank text is dropped.
   const std::vector<Case> cases = {
-      {"tool_call", "system", "internal.read_skill", "", "system", "system.internal.read_skill", std::nullopt},
-      {"tool_call", "system", "internal.files.read_file", " x ", "tool_call", "system.internal.files.read_file",
-       std::string(" x ")},
-      {"tool_call", std::nullopt, "internal.files.read_file", "  ", "tool_call", "internal.files.read_file",
-       std::nullopt},
-      {"orchestrator", std::nullopt, std::nullopt, "Hello", "thinking", std::nullopt, std::string("Hello")},
-      {"approval", "docs", std::nullopt, "", "approval", "docs", std::nullopt},
-      {"summary", std::nullopt, std::nullopt, "", "system", std::nullopt, std::nullopt},
+      {"skill read on the system server", "tool_call", "system", "internal.read_skill", "", "system",
+       "system.internal.read_skill", std::nullopt},
+      {"file read on the system server", "tool_call", "system", "internal.files.read_file", " x ", "tool_call",
+       "system.internal.files.read_file", std::string(" x ")},
+      {"file read without a server", "tool_call", std::nullopt, "internal.files.read_file", "  ", "tool_call",
+       "internal.files.read_file", std::nullopt},
+      {"orchestrator turn", "orchestrator", std::nullopt, std::nullopt, "Hello", "thinking", std::nullopt,
+       std::string("Hello")},
+      {"approval with a server only", "approval", "docs", std::nullopt, "", "approval", "docs", std::nullopt},
+      {"summary without an actor", "summary", std::nullopt, std::nullopt, "", "system", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // The agent name is set in every row, yet rows without server and tool expect no actor, so it
@@ -85,13 +96,14 @@
                           .detail = c.detail,
                           .server_name = c.server,
                           .tool_name = c.tool};
+    SCOPED_TRACE(c.name);
     const auto item = progress_step_kind("step-1", step);
     // A step item keeps the id it was given, where a run-level item composes one from time and
     // status.
     EXPECT_EQ(item.id, "step-1");
-    EXPECT_EQ(item.kind, c.kind) << c.step_type << " " << c.tool.value_or("-");
-    EXPECT_EQ(item.actor_label, c.actor) << c.step_type;
-    EXPECT_EQ(item.detail, c.item_detail) << c.step_type;
+    EXPECT_EQ(item.kind, c.kind);
+    EXPECT_EQ(item.actor_label, c.actor);
+    EXPECT_EQ(item.detail, c.item_detail);
     EXPECT_EQ(item.status, "running") << "an unknown step status shows as running";
     EXPECT_EQ(item.started_at, "2026-01-01T00:00:00Z");
   }
